Stopping a video can freeze the game. Stop, a change of source, disabling the player and destroying it all wait until the reading thread finishes its current decoder call, and opening a slow web address can hold that call for seconds.

While the program runs, letting go of a video should return promptly whatever the decoder is doing, and queued pictures should be released at once. Abandoned videos must not pile up without limit: when too many are still winding down, a new source may stay in preparing until one finishes. At program exit, waiting for them is still fine.

The freeze comes from how a `Reader` ends. Its destructor sets `stop_` under the mutex, notifies the condition variable and then calls `thread_.join()`. The comment beside the join admits the cost: the thread looks at `stop_` only between pictures, so the join lasts as long as an `Open`, `Next` or `Rewind` already running. `VideoPlayer::Stop` calls `reader_.reset()`, which runs that destructor on the main thread.

For a local file the wait is probably one decoded picture. For an http address it can be much longer, because `Open` has to connect and receive data before it returns. Suppose an `Open` takes 8 seconds and the player is stopped 1 second after it began. Under the present lines the join takes the remaining 7 seconds, and no frame is drawn in that time.

The situation is an ordinary one. The cross-promotion manager calls `SetUrl` and then `Prepare` with whatever address or path it is given, and `SetUrl` stops the player first. Closing a promotion while it is still loading, or moving on to the next one, therefore hits exactly the moment when `Open` is most likely to be running.

I cannot fix this by interrupting the decoder. `VideoDecoder` offers `Open`, `Next` and `Rewind` and no way to cancel any of them, and its interface lives in another header. Detaching the thread is also wrong, because the thread works on members of the `Reader`, and a detached thread could still be inside the decoder while the program tears itself down. What remains is to keep the reader alive and joinable, but to move the join to a moment when it costs nothing.

So I give `Reader` a static `Retire`, which takes the `unique_ptr`, asks the thread to stop and puts the reader into a list of leaving readers. Both `Stop` and the player's destructor call it. The list is swept whenever a reader is retired or a new one wants to start, and the sweep frees only readers whose threads have reported that they are done. In the 8-second example, `Stop` returns at once, the thread comes out of `Open` 7 seconds later and finds `stop_` set, and a later sweep joins it.

For that, the thread has to say when it is finished. A new `done_` flag is set under the mutex as the last thing `Run` does, after `decoder_.reset()`. Releasing the decoder on the thread matters, since closing a network source may also be slow, and otherwise that cost would fall on the main thread during a sweep. Once `done_` is true the thread only has to return, so the join is negligible. The main thread does not touch `decoder_` after construction until the join, so the reset races with nothing.

Memory needs attention as well, because a retired reader may now live for a while. The queue holds up to `PicturesAhead` pictures, which is 3, and a 1920 by 1080 picture in RGBA is 8,294,400 bytes, so a full queue is close to 25 MB. `AskToStop` clears the queue together with setting `stop_`. A `Next` that is still running would push one more picture afterwards, so the code that stores its result checks `stop_` under the same lock and drops the picture.

I split the reading loop into small steps for this reason: open the source, wait for work, read a picture, go back to the start. Each decoder call still runs without the lock, and its outcome is stored under the lock immediately afterwards. The wait condition stays as it is, and stopping still takes precedence over a rewind. A failed `Open` still sets `error_` and `ended_`, and a failed rewind still counts as the end.

Removing the wait also removes an accidental limit. Today a player cannot have two readers, because the old one must be joined before `Stop` returns. Without that, flicking through twenty dead addresses could leave twenty threads and connections waiting for their timeouts. I cap the leaving readers at 4, shared by all players. If four are still busy, `StartReading` returns without making a decoder and the player stays in `Preparing`.

`FinishPreparing` already returns early when `reader_` is null, and that is the natural place to try again: it calls `StartReading` on each `Update` until there is room. With four addresses stuck in `Open` and a fifth one prepared, the fifth stays unprepared and opens on the first `Update` after one of the four threads finishes. A pending `Play` is preserved, since `playWhenPrepared_` is left alone. If the player is stopped while it waits, there is no reader to retire, so `Retire` accepts null.

Program exit needs care. The list is a function-local static created by the first retirement, which happens after that reader's decoder was made. Statics set up while making that decoder are therefore destroyed after the list, and the list's destructor joins whatever is left. `HasRoom` must not create the list, because it runs before the first decoder exists and would reverse that order, so it only looks at a pointer that is null until the list is there. A player destroyed after the list has gone finds a flag set and waits for its own reader, exactly as it does today.

None of the list needs a lock. Players are components, and their hooks, `Stop` and `Prepare` presumably run only on the main thread, as `MakeVideoDecoder` already requires of its callers. The only data shared with the reading threads stays behind each reader's own mutex, and `IsDone` takes it. The copy of the error text in `FinishPreparing` is still needed, because after `Fail` the reader may be freed by any sweep, so only the comment's reason changes.

For callers, `Stop` still leaves the player idle with `time()` at 0 and emits no event, and sources that can start immediately still do so within `Prepare`. Two differences can be noticed: a stopped video's thread, and so its open file or connection, may outlive `Stop` for a short time, and a new source may take longer to prepare when four others are still winding down. A test that counted threads right after `Stop` would see the first difference, though I doubt that one exists.

A test should prepare a source, stop it immediately and check that the player is idle and can prepare another one. It should also change the source more than four times in quick succession, calling `Prepare` each time, and then call `Update` until the last source is prepared, which exercises the waiting path. The best test of the freeze is a local server that accepts a connection and never answers: `Stop` should return well before the connection gives up. Destroying a player during `Open` deserves the same check.

@@ -3,8 +3,9 @@
  * Prepare checks the source, makes a decoder and hands it to a Reader, whose thread opens the
  * source and fills a short queue of pictures. While preparing, Update polls for the first picture
  * or an error; while playing, it advances a clock and puts the latest due picture into the
- * texture. The reader lives from a successful start until Stop, so Prepared and Playing both imply
- * that one exists.
+ * texture. The player holds its reader from a successful start until Stop, so Prepared and Playing
+ * both imply that one exists. Stop does not wait for the thread, which may be inside a slow decoder
+ * call: the reader is retired, and freed once its thread is done.
  */
 #include "platform/device/VideoPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/FieldVisitor.h"
@@ -28,6 +30,10 @@
 // Bounds the memory spent on decoded pictures: with three queued the thread sleeps until TakeDue
 // or Rewind makes room.
 constexpr size_t PicturesAhead = 3;  // decoded and waiting to be shown
+
+// Bounds the threads and connections held by videos that were already stopped: while this many are
+// still inside the decoder, a new source waits before it is opened.
+constexpr size_t MaxLeavingReaders = 4;  // of all players together
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -54,20 +60,21 @@
     Reader(std::unique_ptr<VideoDecoder> decoder, std::string source)
         : decoder_(std::move(decoder)),
           thread_([this, source = std::move(source)] { Run(source); }) {}
+    // The thread looks at stop_ only between decoder calls, so the join waits for an Open, Next or
+    // Rewind already running. The player goes through Retire, which puts the join off until the
+    // thread is done.
     ~Reader() {
-        {
-            // Set under the lock so that the thread cannot test its wait condition, miss the
-            // change and then sleep through the notification.
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        // The thread looks at stop_ only between pictures, so the join waits for an Open, Next or
-        // Rewind already running.
+        AskToStop();
         thread_.join();
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
+
+    // Lets go of a reader, or of none when null, without waiting for its thread; only a program
+    // that is exiting waits. For the main thread, like HasRoom.
+    static void Retire(std::unique_ptr<Reader> reader);
+    // Whether another reader may start, or too many retired ones are still at work.
+    static bool HasRoom();
 
     // The last picture due at `time`, if one is; the ones before it are skipped.
     std::optional<VideoFrame> TakeDue(double time) {
@@ -115,56 +122,108 @@
     }
 
 private:
+    class Leaving;  // the retired readers whose threads are still at work
+
+    enum class Work { Read, Rewind, Stop };
+
+    void AskToStop() {
+        {
+            // Set under the lock so that the thread cannot test its wait condition, miss the
+            // change and then sleep through the notification.
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+            // Nobody takes these any more, and the thread may need a while to end.
+            pictures_.clear();
+        }
+        wake_.notify_all();
+    }
+    // The thread has released the decoder and only has to return, so joining it is quick.
+    bool IsDone() {
+        const std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+    // Everything from here to GoBack runs on the reading thread. The decoder is always called
+    // without the lock, so the main thread never waits for decoding when it takes a picture or
+    // retires the reader.
     void Run(const std::string& source) {
+        ReadUntilStopped(source);
+        // Closing a source may be slow as well, so it is not left to the main thread.
+        decoder_.reset();
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+    }
+    void ReadUntilStopped(const std::string& source) {
+        if (!OpenSource(source)) {
+            return;
+        }
+        for (;;) {
+            switch (WaitForWork()) {
+                case Work::Read:
+                    ReadNext();
+                    break;
+                case Work::Rewind:
+                    GoBack();
+                    break;
+                case Work::Stop:
+                    return;
+            }
+        }
+    }
+    // A source that will not open ends the thread at once; the player learns of it through
+    // Finished and Error.
+    bool OpenSource(const std::string& source) {
         std::string error;
-        // A source that will not open ends the thread at once; the player learns of it through
-        // Finished and Error.
-        if (!decoder_->Open(source, error)) {
-            const std::lock_guard lock(mutex_);
+        if (decoder_->Open(source, error)) {
+            return true;
+        }
+        const std::lock_guard lock(mutex_);
+        error_ = error;
+        ended_ = true;
+        return false;
+    }
+    Work WaitForWork() {
+        std::unique_lock lock(mutex_);
+        // A rewind gets through even after the end of the video, which is how a finished reader
+        // starts again. Otherwise the thread sleeps while the queue is full or the video is over.
+        wake_.wait(lock, [this] {
+            return stop_ || rewind_ || (!ended_ && pictures_.size() < PicturesAhead);
+        });
+        if (stop_) {
+            return Work::Stop;
+        }
+        if (rewind_) {
+            rewind_ = false;
+            return Work::Rewind;
+        }
+        return Work::Read;
+    }
+    void ReadNext() {
+        VideoFrame picture;
+        std::string error;
+        const bool read = decoder_->Next(picture, error);
+        const std::lock_guard lock(mutex_);
+        if (stop_) {
+            return;  // retired meanwhile: the queue was emptied and stays empty
+        }
+        if (read) {
+            pictures_.push_back(std::move(picture));
+        } else {
+            // The normal end and a broken video both arrive here; only the error text tells them
+            // apart.
+            ended_ = true;
             error_ = error;
-            ended_ = true;
-            return;
-        }
-        for (;;) {
-            bool rewind = false;
-            {
-                std::unique_lock lock(mutex_);
-                // A rewind gets through even after the end of the video, which is how a finished
-                // reader starts again. Otherwise the thread sleeps while the queue is full or the
-                // video is over.
-                wake_.wait(lock, [this] {
-                    return stop_ || rewind_ || (!ended_ && pictures_.size() < PicturesAhead);
-                });
-                if (stop_) {
-                    return;
-                }
-                rewind = rewind_;
-                rewind_ = false;
-            }
-            // The decoder runs without the lock, here and for Next, so the main thread never waits
-            // for decoding when it takes a picture.
-            if (rewind) {
-                const bool back = decoder_->Rewind(error);
-                const std::lock_guard lock(mutex_);
-                // A failed rewind counts as the end, so the thread goes back to sleep instead of
-                // reading on.
-                ended_ = !back;
-                if (!back) {
-                    error_ = error;
-                }
-                continue;
-            }
-            VideoFrame picture;
-            const bool read = decoder_->Next(picture, error);
-            const std::lock_guard lock(mutex_);
-            if (read) {
-                pictures_.push_back(std::move(picture));
-            } else {
-                // The normal end and a broken video both arrive here; only the error text tells
-                // them apart.
-                ended_ = true;
-                error_ = error;
-            }
+        }
+    }
+    void GoBack() {
+        std::string error;
+        const bool back = decoder_->Rewind(error);
+        const std::lock_guard lock(mutex_);
+        // A failed rewind counts as the end, so the thread goes back to sleep instead of reading
+        // on.
+        ended_ = !back;
+        if (!back) {
+            error_ = error;
         }
     }
 
@@ -176,12 +235,74 @@
     bool ended_ = false;
     bool rewind_ = false;
     bool stop_ = false;
+    bool done_ = false;   // the thread has released the decoder
     std::thread thread_;  // last: it starts once everything above exists
 };
 
+// Keeps retired readers until their threads are done, so that each is joined without a wait. Only
+// the main thread comes here, so the list needs no lock.
+class VideoPlayer::Reader::Leaving {
+public:
+    static void Keep(std::unique_ptr<Reader> reader) {
+        if (closed_) {
+            // A player destroyed this late in the program's exit waits for its own reader, which
+            // is destroyed on return.
+            return;
+        }
+        // Made by the first reader to leave, after its decoder was made, so the list is destroyed
+        // before any static that making the decoder set up.
+        static Leaving leaving;
+        leaving.readers_.push_back(std::move(reader));
+        leaving.Sweep();
+    }
+    // How many are still at work. Does not make the list, which would be too early before the
+    // first decoder.
+    static size_t Count() {
+        if (current_ == nullptr) {
+            return 0;
+        }
+        current_->Sweep();
+        return current_->readers_.size();
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+private:
+    Leaving() { current_ = this; }
+    // At exit the remaining readers are waited for. All were asked to stop when they were retired,
+    // so they wind down side by side.
+    ~Leaving() {
+        current_ = nullptr;
+        closed_ = true;
+    }
+    void Sweep() {
+        std::erase_if(readers_,
+                      [](const std::unique_ptr<Reader>& reader) { return reader->IsDone(); });
+    }
+
+    // Plain values, still readable after the list itself is destroyed.
+    static inline Leaving* current_ = nullptr;
+    static inline bool closed_ = false;
+    std::vector<std::unique_ptr<Reader>> readers_;
+};
+
+void VideoPlayer::Reader::Retire(std::unique_ptr<Reader> reader) {
+    if (!reader) {
+        return;
+    }
+    reader->AskToStop();
+    Leaving::Keep(std::move(reader));
+}
+
+bool VideoPlayer::Reader::HasRoom() {
+    return Leaving::Count() < MaxLeavingReaders;
+}
+
 VideoPlayer::VideoPlayer() : texture_(std::make_shared<PictureTexture>()) {}
 
-VideoPlayer::~VideoPlayer() = default;
+VideoPlayer::~VideoPlayer() {
+    Reader::Retire(std::move(reader_));
+}
 
 void VideoPlayer::Fields(FieldVisitor& f) {
     f("url", url_);
@@ -246,8 +367,9 @@
     playWhenPrepared_ = false;
     atEnd_ = false;
     time_ = 0.0;
-    // Destroying the reader joins its thread, so no decoding for this player goes on after Stop.
-    reader_.reset();
+    // The thread may be inside a slow Open, so it is asked to stop and not waited for. It may
+    // finish that one call after Stop, but nothing of it reaches this player any more.
+    Reader::Retire(std::move(reader_));
 }
 
 void VideoPlayer::Update() {
@@ -280,6 +402,10 @@
 
 // The decoder's libraries are looked for only now, when a video is first asked for.
 void VideoPlayer::StartReading() {
+    // Without room the player stays Preparing with no reader, and FinishPreparing tries again.
+    if (!Reader::HasRoom()) {
+        return;
+    }
     std::string why;
     std::unique_ptr<VideoDecoder> decoder = MakeVideoDecoder(why);
     if (!decoder) {
@@ -301,6 +427,8 @@
 // Prepared once the first picture is decoded and in the texture.
 void VideoPlayer::FinishPreparing() {
     if (!reader_) {
+        // Too many stopped videos were still winding down before; there may be room by now.
+        StartReading();
         return;
     }
     if (reader_->HasPicture()) {
@@ -316,7 +444,7 @@
         return;
     }
     if (reader_->Finished()) {
-        // A copy, because Fail destroys the reader that holds the original.
+        // A copy, because Fail retires the reader that holds the original, which may be freed then.
         const std::string error = reader_->Error();
         Fail(error.empty() ? "no pictures in " + url_ : error);
     }
